The draw list tests check most of what the render backend relies on in a single scene or on a single corner of a quad. The index pattern is verified once, and glyph texture coordinates are not compared with the layout at all. A broken list from another scene could therefore pass. Each list these tests build should be checked for being drawable as it stands: indices, batch ranges, textures, matrices and corners. Please also cover camera-space canvases, turned sprites and text, and a list refilled with a smaller frame. The allocation test must keep measuring only the builds.

The render backend takes a UiDrawList literally. It uploads the vertices and issues one indexed draw call per batch, using firstQuad and quadCount. A wrong index, a gap between two batches or a quad in a batch with the wrong texture therefore goes straight to the screen. The tests are the place to catch that.

Today the index pattern is checked at the end of the canvas order test and applies to that test's scene. The loop there compares six indices per quad with 4q, 4q + 1, 4q + 2, 4q + 2, 4q + 3, 4q. The fixture's Build only calls UiDrawList::Build, so a test that uses it gets no structural check unless it writes one itself.

The text test shows the second half of the weakness. For each glyph it takes the vertex at q * 4 and checks its mode and colour, which says nothing about the other three corners. It compares the glyph's corner positions with the layout but not its texture coordinates, even though the layout's quads carry a uv rectangle. A label drawn with the wrong letters in the right places would pass.

Repeating these checks in each test would be long and easy to forget. They are not about any one scene either: they hold for any list the builder may produce. So I put them in one function, ExpectDrawable, and let the fixture's Build call it. The three tests that call UiDrawList::Build directly, for hidden things, for a missing font and for turned elements, call it themselves.

ExpectDrawable works in two layers. The outer one walks the batches and requires that the first starts at quad 0, that each starts where the previous one ended, and that the last ends at QuadCount. It also compares the render mode and the matrix with the batch's canvas, and requires a sprite texture exactly when the kind is Sprite. Two neighbouring batches of one canvas must differ in texture, since otherwise the second had no reason to open.

The inner layer, ExpectSoundQuad, looks at one quad in its batch. The index pattern moves there, so it now covers the canvas order scene and the others alike. The four corners must agree in colour, outline colour, mode and params. A text quad must sit in a font atlas batch and a sprite quad in a sprite batch, while a shape may sit in any batch because it samples no texture.

For the geometry I avoid assuming that a quad is parallel to the axes, because some tests turn their elements. The bottom and top sides must be the same vector, which holds for a scaled and turned rectangle, and the corners must run counter-clockwise. The second condition would be false under a negative scale. The scenes in these tests probably use positive scales throughout, so I keep the check strict and say so in its comment.

Most failures are not fatal, so one run reports as much as possible. The exceptions guard memory: the vertex and index sizes, the batch range and the canvas pointer are asserted before anything is read through them. Inside a void helper a failed assertion returns from the helper only, and the calling test continues with its own checks.

The allocation test needs care. It calls Build twice while an AllocationCounter is armed, and ExpectDrawable builds strings and vectors, so the new Build would make the count non-zero for reasons unrelated to the draw list. There I call UiDrawList::Build directly for the two measured frames and run ExpectDrawable once the counter is gone. The measured work is then the same as today, and the final frame is still checked.

Canvases in ScreenSpaceCamera mode deserve a scene of their own. The header says that both screen-space kinds use pixels from the bottom-left corner and that only world-space batches carry a matrix. With an image of 40 x 20 centred at (100, 200), the expected corners are (80, 190) and (120, 210), with an identity matrix. I put a label on the same canvas so that glyphs are covered in this mode too; with the two letters "ab" the list holds three quads in one batch.

Turning is the next scene, with a sprite and a label, whose uv values are real texture coordinates. I build the list upright, keep a copy of its vertices, turn both elements by 90 degrees and compare corner by corner. An offset (x, y) from the pivot must become (-y, x), and uv, mode and colour must stay the same. For an 80 x 40 icon centred at (200, 300), the bottom-left corner is at (160, 280) upright. Its offset (-40, -20) becomes (20, -40), so it lands on (220, 260), still with uv (0.25, 0.5).

Refilling is the last scene. A large canvas holds a shape, the four letters of "Shop" and a sprite, and a small canvas holds one shape. That makes seven quads in three batches. After the large canvas is deactivated, one quad and one batch must remain, and after the small one goes too, all three vectors must be empty. If old indices survived, the index count would no longer be six per quad, and ExpectDrawable would stop there. Activating both canvases again must bring back the seven quads.

As an example of the difference, take a list whose second glyph has indices 4, 5, 6, 6, 7, 0 instead of 4, 5, 6, 6, 7, 4. The text test as it stands reads vertices and batches of that list but does not look at indices, so this fault does not fail it. With ExpectDrawable behind Build, the same list fails at quad 1, and the trace names both the batch and the quad.

The expectations rest on what the draw list's header promises and on the values the tests already use. Positions keep the kEps tolerance because the turn goes through sine and cosine. Values that are copied to all four corners are compared exactly. The glyph uv check goes through ExpectNear like the other rectangles in that test, which is enough to tell one glyph's rectangle from another's.

@@ -4,7 +4,8 @@
  * elements, and images carry a number in the red byte of their colour, so a test can read the draw
  * order back from the vertices. Four vertices belong to each quad, so quad q starts at vertex 4 *
  * q. The fixture keeps one list that Build refills; tests whose cases change the scene for good
- * create an engine per case instead.
+ * create an engine per case instead. Whatever a test looks at, ExpectDrawable also checks that the
+ * list it built has the structure the render backend relies on.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,73 @@
   return tags;
 }
 
+// The checks on one quad that hold in any scene. The batch is the one that draws the quad.
+void ExpectSoundQuad(const UiDrawList& list, uint32_t q, const engine::UiBatch& batch) {
+  SCOPED_TRACE("quad " + std::to_string(q));
+  // Two triangles per quad share the diagonal from vertex 0 to vertex 2. Quad 1, for example, uses
+  // 4, 5, 6 and 6, 7, 4. The indices count from the start of the whole list, not from the start of
+  // a batch.
+  const uint32_t* i = &list.Indices()[q * 6];
+  EXPECT_EQ(std::vector<uint32_t>(i, i + 6),
+            (std::vector<uint32_t>{4 * q, 4 * q + 1, 4 * q + 2, 4 * q + 2, 4 * q + 3, 4 * q}));
+
+  const engine::UiVertex* v = &list.Vertices()[q * 4];
+  for (int corner = 0; corner < 4; ++corner) {
+    EXPECT_EQ(v[corner].color, v[0].color) << "corner " << corner;
+    EXPECT_EQ(v[corner].outlineColor, v[0].outlineColor) << "corner " << corner;
+    EXPECT_EQ(v[corner].mode, v[0].mode) << "corner " << corner;
+    EXPECT_EQ(v[corner].params, v[0].params) << "corner " << corner;
+    if (batch.renderMode != CanvasRenderMode::WorldSpace) {
+      EXPECT_NEAR(v[corner].position.z, 0.0f, kEps) << "corner " << corner;
+    }
+  }
+  // A shape samples no texture, so it may sit in any batch.
+  if (v[0].mode == static_cast<float>(UiDrawMode::Sprite)) {
+    EXPECT_EQ(batch.texture, UiTextureKind::Sprite);
+  } else if (v[0].mode == static_cast<float>(UiDrawMode::Text)) {
+    EXPECT_EQ(batch.texture, UiTextureKind::FontAtlas);
+  } else {
+    EXPECT_EQ(v[0].mode, static_cast<float>(UiDrawMode::Shape));
+  }
+  // Corners 1 and 3 combine the uv of corners 0 and 2, also when the quad itself is turned.
+  EXPECT_EQ(Vec4(v[1].uv, v[3].uv), Vec4(v[2].uv.x, v[0].uv.y, v[0].uv.x, v[2].uv.y));
+
+  // A scaled and turned rectangle still has equal opposite sides, and with the positive scales used
+  // here its corners run counter-clockwise.
+  const Vec3 bottom = v[1].position - v[0].position;
+  const Vec3 top = v[2].position - v[3].position;
+  const Vec3 left = v[3].position - v[0].position;
+  EXPECT_NEAR(glm::length(top - bottom), 0.0f, kEps) << "opposite sides";
+  EXPECT_GT(bottom.x * left.y - bottom.y * left.x, 0.0f) << "corner order";
+}
+
+// What the backend takes for granted when it uploads a list and issues one draw call per batch.
+// Only the checks that keep the later ones from reading out of bounds are fatal.
+void ExpectDrawable(const UiDrawList& list) {
+  ASSERT_EQ(list.Vertices().size() % 4, 0u);
+  ASSERT_EQ(list.Indices().size(), list.QuadCount() * 6u);
+  uint32_t nextQuad = 0;
+  const engine::UiBatch* previous = nullptr;
+  for (const engine::UiBatch& batch : list.Batches()) {
+    SCOPED_TRACE("batch from quad " + std::to_string(batch.firstQuad));
+    ASSERT_EQ(batch.firstQuad, nextQuad) << "a batch starts where the one before it ends";
+    ASSERT_LE(batch.quadCount, list.QuadCount() - nextQuad);
+    ASSERT_NE(batch.canvas, nullptr);
+    EXPECT_EQ(batch.renderMode, batch.canvas->renderMode);
+    const bool inWorld = batch.renderMode == CanvasRenderMode::WorldSpace;
+    EXPECT_EQ(batch.canvasToWorld, inWorld ? batch.canvas->GetTransform().LocalToWorld() : engine::Mat4(1.0f));
+    EXPECT_EQ(batch.spriteTexture != nullptr, batch.texture == UiTextureKind::Sprite);
+    if (previous && previous->canvas == batch.canvas) {
+      EXPECT_TRUE(previous->texture != batch.texture || previous->spriteTexture != batch.spriteTexture)
+          << "nothing separates this batch from the one before it";
+    }
+    for (uint32_t q = 0; q < batch.quadCount; ++q) ExpectSoundQuad(list, nextQuad + q, batch);
+    nextQuad += batch.quadCount;
+    previous = &batch;
+  }
+  EXPECT_EQ(nextQuad, list.QuadCount()) << "the batches draw all the quads";
+}
+
 // The engine comes from the scene fixture; this class adds the portrait screen, the font and the
 // list that the tests inspect.
 class UiDrawListTest : public test::SceneFixture {
@@ -100,7 +168,10 @@
   }
   // Refills the same list each time, so a second call shows whether old quads, batches or stats
   // are left over and whether the storage is reused.
-  void Build() { UiDrawList::Build(engine, font, list); }
+  void Build() {
+    UiDrawList::Build(engine, font, list);
+    ExpectDrawable(list);
+  }
   /// Corners (x0, y0, x1, y1) of quad q.
   Vec4 Corners(size_t q) const {
     // Vertices 0 and 2 are opposite corners, bottom-left and top-right. Two corners describe a
@@ -167,16 +238,6 @@
   first.GetTransform().SetAsLastSibling();
   Build();
   EXPECT_EQ(QuadTags(list), (std::vector<int>{60, 40, 20, 10, 13, 11, 12, 30, 50})) << "siblings in sibling order";
-
-  // Two triangles per quad share the diagonal from vertex 0 to vertex 2. Quad 1, for example, uses
-  // 4, 5, 6 and 6, 7, 4. The indices count from the start of the whole list, not from the start of
-  // a batch.
-  ASSERT_EQ(list.Indices().size(), list.QuadCount() * 6u);
-  for (uint32_t q = 0; q < list.QuadCount(); ++q) {
-    const uint32_t* i = &list.Indices()[q * 6];
-    EXPECT_EQ(std::vector<uint32_t>(i, i + 6),
-              (std::vector<uint32_t>{4 * q, 4 * q + 1, 4 * q + 2, 4 * q + 2, 4 * q + 3, 4 * q}));
-  }
 }
 
 TEST(UiDrawListHiddenTest, InactiveDisabledAndTransparentThingsDrawNothing) {
@@ -226,6 +287,7 @@
     UiDrawList list;
     // No font is needed because the scene holds no text.
     UiDrawList::Build(e, nullptr, list);
+    ExpectDrawable(list);
     EXPECT_EQ(QuadTags(list), c.drawn);
   }
 }
@@ -243,6 +305,7 @@
 
   // Called directly to pass a null font, which the fixture's Build would not do.
   UiDrawList::Build(engine, nullptr, list);
+  ExpectDrawable(list);
   EXPECT_EQ(list.QuadCount(), 0u);
   EXPECT_EQ(list.Stats().graphicsWithoutRect, 1);
   EXPECT_EQ(list.Stats().textsWithoutFont, 1);
@@ -364,6 +427,20 @@
   const Vec3 centreInWorld = Vec3(sign.canvasToWorld * Vec4(50, 20, 0, 1));
   const Vec3 expected = label.GetTransform().Position();
   EXPECT_NEAR(glm::length(centreInWorld - expected), 0.0f, kEps) << "the matrix puts the quad where the label is";
+}
+
+// A camera canvas counts as screen space: pixels and no matrix, as on an overlay.
+TEST_F(UiDrawListTest, CameraCanvasesAreInPixelsLikeOverlays) {
+  GameObject& canvas = MakeCanvas(engine, "camera canvas", 0, CanvasRenderMode::ScreenSpaceCamera);
+  TaggedImage(engine, canvas, 1, {100, 200}, {40, 20});
+  Element(engine, canvas, {300, 400}, {400, 100}).AddComponent<engine::Text>().text = "ab";
+
+  Build();
+  ASSERT_EQ(list.QuadCount(), 3u);
+  ASSERT_EQ(list.Batches().size(), 1u);
+  EXPECT_EQ(list.Batches()[0].renderMode, CanvasRenderMode::ScreenSpaceCamera);
+  EXPECT_EQ(list.Batches()[0].canvasToWorld, engine::Mat4(1.0f));
+  ExpectNear(Corners(0), Vec4(80, 190, 120, 210), "image in pixels");
 }
 
 // Params hold half the width, half the height and the corner radius of the part that is drawn,
@@ -502,6 +579,7 @@
       const engine::ScreenRect& r = expected.Quads()[q].rect;
       ExpectNear(Corners(q), Vec4(r.x, r.y, r.x + r.width, r.y + r.height), "glyph corners");
       const engine::UiVertex& v = list.Vertices()[q * 4];
+      ExpectNear(Vec4(v.uv, list.Vertices()[q * 4 + 2].uv), expected.Quads()[q].uv, "glyph uv");
       EXPECT_EQ(v.mode, static_cast<float>(UiDrawMode::Text));
       EXPECT_EQ(v.color, text.color.ToColor32());
       // Without an outline the field repeats the text colour.
@@ -557,6 +635,7 @@
     image.GetTransform().SetLocalRotation(engine::QuatFromEuler(Vec3(0.0f, 0.0f, c.degrees)));
     UiDrawList turned;
     UiDrawList::Build(e, font, turned);
+    ExpectDrawable(turned);
     ASSERT_EQ(turned.QuadCount(), 1u) << c.degrees;
     for (int i = 0; i < 4; ++i) {
       const engine::UiVertex& v = turned.Vertices()[i];
@@ -587,6 +666,73 @@
   EXPECT_NEAR(childCenter.y, 1060.0f, kEps);
   EXPECT_NEAR(bottomLeft.x, 550.0f, kEps);
   EXPECT_NEAR(bottomLeft.y, 1050.0f, kEps);
+}
+
+// The upright frame serves as the expectation for the turned one, so the test needs no glyph metrics.
+TEST_F(UiDrawListTest, TurnedSpritesAndTextKeepTheirTextureCoordinates) {
+  auto texture = std::make_shared<engine::Texture>();
+  GameObject& canvas = MakeCanvas(engine, "canvas", 0);
+  engine::Image& icon = TaggedImage(engine, canvas, 1, {200, 300}, {80, 40});
+  icon.sprite = engine::AssetRef<engine::Sprite>(MakeSprite(texture, Vec4(0.25f, 0.5f, 0.5f, 0.25f)));
+  auto& label = Element(engine, canvas, {500, 700}, {300, 100}).AddComponent<engine::Text>();
+  label.text = "Shop";
+  Build();
+  ASSERT_EQ(list.QuadCount(), 5u);
+  const std::vector<engine::UiVertex> upright = list.Vertices();
+
+  const engine::Quat quarterTurn = engine::QuatFromEuler(Vec3(0.0f, 0.0f, 90.0f));
+  icon.GetTransform().SetLocalRotation(quarterTurn);
+  label.GetTransform().SetLocalRotation(quarterTurn);
+  Build();
+  ASSERT_EQ(list.Vertices().size(), upright.size());
+  for (size_t i = 0; i < upright.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const engine::UiVertex& before = upright[i];
+    const engine::UiVertex& now = list.Vertices()[i];
+    // The icon is quad 0 and the glyphs follow it. An offset (x, y) from the pivot becomes (-y, x).
+    const Vec2 pivot = i < 4 ? Vec2(200, 300) : Vec2(500, 700);
+    const Vec2 offset = Vec2(before.position) - pivot;
+    EXPECT_NEAR(now.position.x, pivot.x - offset.y, kEps);
+    EXPECT_NEAR(now.position.y, pivot.y + offset.x, kEps);
+    EXPECT_EQ(now.uv, before.uv);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.color, before.color);
+  }
+  // The icon's bottom-left offset (-40, -20) becomes (20, -40).
+  EXPECT_NEAR(list.Vertices()[0].position.x, 220.0f, kEps);
+  EXPECT_NEAR(list.Vertices()[0].position.y, 260.0f, kEps);
+}
+
+TEST_F(UiDrawListTest, ASmallerFrameKeepsNothingOfTheOneBefore) {
+  auto texture = std::make_shared<engine::Texture>();
+  GameObject& large = MakeCanvas(engine, "large", 0);
+  TaggedImage(engine, large, 1);
+  Element(engine, large, {540, 500}, {400, 80}).AddComponent<engine::Text>().text = "Shop";
+  TaggedImage(engine, large, 2).sprite = engine::AssetRef<engine::Sprite>(MakeSprite(texture, Vec4(0, 0, 1, 1)));
+  GameObject& small = MakeCanvas(engine, "small", 1);
+  TaggedImage(engine, small, 3);
+  Build();
+  // One shape, four glyphs and a sprite, then the shape of the small canvas.
+  EXPECT_EQ(list.QuadCount(), 7u);
+  EXPECT_EQ(list.Batches().size(), 3u);
+
+  large.SetActive(false);
+  Build();
+  EXPECT_EQ(QuadTags(list), (std::vector<int>{3}));
+  ASSERT_EQ(list.Batches().size(), 1u);
+  EXPECT_EQ(list.Batches()[0].texture, UiTextureKind::None) << "no texture left over from the larger frame";
+
+  small.SetActive(false);
+  Build();
+  EXPECT_TRUE(list.Vertices().empty());
+  EXPECT_TRUE(list.Indices().empty());
+  EXPECT_TRUE(list.Batches().empty());
+
+  large.SetActive(true);
+  small.SetActive(true);
+  Build();
+  EXPECT_EQ(list.QuadCount(), 7u) << "the list grows again";
+  EXPECT_EQ(list.Batches().size(), 3u);
 }
 
 // The scene mixes the sources of quads: a rounded panel, a tinted button, best-fit text with an
@@ -628,11 +774,13 @@
     // The scope is limited to the two builds; the checks come after it so that their own
     // allocations stay out of the count.
     test::AllocationCounter counter;
-    Build();
-    Build();
+    // Not the fixture's Build, whose checks allocate.
+    UiDrawList::Build(engine, font, list);
+    UiDrawList::Build(engine, font, list);
     allocations = counter.Count();
   }
   EXPECT_EQ(allocations, 0);
+  ExpectDrawable(list);
   EXPECT_EQ(list.Vertices().capacity(), vertices);
   EXPECT_EQ(list.Indices().capacity(), indices);
   EXPECT_EQ(list.Batches().capacity(), batches);
